The update catalogue test checks the component tables row by row, by number. It does not tie the component and event block names to those numbers, so two names could trade values and the test would still pass. The numeric values of the update results and update kinds are not checked at all, although these codes travel as 32-bit integers. Please make the test fail when a component type, event block, result or update kind is renumbered, or when one of the three travelling enumerations stops being int-based. A mismatched component or block should be recognisable from the failure message.

The opening comment says what this test covers: each row of the catalogue, the derived timestamp key, the event keys, and the types just outside the valid range. All of that is about what the tables hold at a given number. Nothing in that description concerns which name carries which number, and the names are what code normally writes when it asks for a component or an event block.

The three enumerations QxUpdateType, QxUpdateRet and QxUpdateKind travel as 32-bit integers, and the header fixes their underlying type so that any int is a valid value. The numbers are therefore a contract in their own right. If someone inserts a result code in the middle of QxUpdateRet, the code still compiles, but a peer that holds the old number reads a different outcome.

Take an example with the components. VIRUS_PATTERN is 1 and SPYWARE_PATTERN is 2. Suppose the two values are swapped while the tables stay as they are. The loop that compares the rows probably counts from zero and never mentions these two names, so it still finds the right text at 1 and at 2 and passes. Meanwhile a lookup with VIRUS_PATTERN gets the spyware row. With a list of the enumerators in row order, position 1 holds VIRUS_PATTERN, whose value is now 2, so the comparison of 1 with 2 fails.

The event blocks have the same hole. kEventBlocks records the stored order as pairs of words, such as MANUAL and FAILED at position 1, but it does not say which KFEventBlock enumerator belongs to that position. If KF_EVENT_MANUAL_FAILED became 2 and KF_EVENT_SCHEDULE_SUCCESS became 1, the words would still match the flat table by position. A parallel list of the enumerators makes position 1 compare 1 with 2 and fail, and the message carries the words MANUAL FAILED.

I keep the enumerators in two arrays beside the string tables instead of folding them into the existing ones. The catalogue is one joined string per component, and turning it into a struct would rewrite every row without checking any more text. The arrays take their lengths from kfComponentCount and kfEventBlockCount, so an extra enumerator in a list does not compile. A forgotten one at the end is zero-initialised and fails the comparison, because only position 0 may hold zero.

For the results and kinds there is no table to line up with, so I write the numbers out literally: 0 to 5 for QxUpdateRet and 0 to 2 for QxUpdateKind. The repetition is deliberate. Deriving the expected value from the enumeration itself would prove nothing, while a literal forces whoever changes a code to notice that it is fixed. If FAIL became 3 and NOT_DUE became 2, both literal checks would fail.

The underlying type deserves its own check. Without the fixed type, the compiler may choose another one, and a number outside the enumerators would no longer be guaranteed to be a valid value. I compare std::underlying_type with int for the three travelling enumerations, which needs the type_traits header. I leave KFEventBlock out of this check, since it is declared without a fixed type and its numbers serve as an index. I prefer runtime expectations to static_assert here, because a broken assertion would stop the whole test file from building and hide the other results.

Two details need care. GoogleTest defines FAIL as a function-like macro, so the enumerator of the same name must not be followed by an opening parenthesis. Inside static_cast<int>(FAIL) the next token is a closing one, so it stays the enumerator. I also cast the enumerators to int before comparing them, so that both sides have the same type, the failure prints plain numbers and no compiler warns about mixing an enumeration with an integer.

The new checks go into separate tests after the existing one, because a renumbering and a mistyped table cell are different faults and should fail under different names. The existing range check on kfIsKnownType stays as it is. Each new expectation follows directly from the values the header declares today, so they hold with the program as it stands. The opening comment has to grow as well, since it lists what the file verifies and would otherwise leave out the numbering.

@@ -4,13 +4,16 @@
  * display name, plain title, scanner.info key stem, global version key, title key suffix, event
  * word and download text. It then checks the derived timestamp key and every event key, both in
  * the flat table and through kfEventKeyOf. Types just outside [0, kfComponentCount) must be
- * unknown.
+ * unknown. Further tests pin the names to their numbers: component types and event blocks must
+ * stand at the position of their row, and the result and kind codes, which travel as 32-bit
+ * integers, must keep their values and their int type.
  */
 #include "OrvelKF/QxUpdateCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,10 +45,21 @@
     "VersionCloudsiftAgentPattern|CLOUDSIFT_AGENT_PATTERN|CLOUDSIFT_PATTERN|"
     "Cloudsift agent pattern|0"};
 
+// The component types by name, in the order of the rows above.
+const QxUpdateType kTypeOfRow[kfComponentCount] = {
+    SCAN_ENGINE,       VIRUS_PATTERN, SPYWARE_PATTERN, LUREBOX_PATTERN,
+    LUREBOX_EXCEPTION, QXASE_ENGINE,  QXASE_PATTERN,   QXASE_PATCH,
+    QXUFE_ENGINE,      DEXA_ENGINE,   CLOUDSIFT_AGENT_PATTERN};
+
 // The event blocks in their stored order: manual, schedule, rollback; success before failure.
 const char* const kEventBlocks[kfEventBlockCount][2] = {
     {"MANUAL", "SUCCESS"},  {"MANUAL", "FAILED"},    {"SCHEDULE", "SUCCESS"},
     {"SCHEDULE", "FAILED"}, {"ROLLBACK", "SUCCESS"}, {"ROLLBACK", "FAILED"}};
+
+// The same blocks by name, in the same order.
+const KFEventBlock kBlockOfRow[kfEventBlockCount] = {
+    KF_EVENT_MANUAL_SUCCESS,  KF_EVENT_MANUAL_FAILED,    KF_EVENT_SCHEDULE_SUCCESS,
+    KF_EVENT_SCHEDULE_FAILED, KF_EVENT_ROLLBACK_SUCCESS, KF_EVENT_ROLLBACK_FAILED};
 
 }  // namespace
 
@@ -82,3 +96,35 @@
   // its end.
   EXPECT_FALSE(kfIsKnownType(-1) || kfIsKnownType(kfComponentCount));
 }
+
+// The tables are indexed by number, so two names that trade values would silently trade rows.
+TEST(QxUpdateCatalogue, NamedTypesAndBlocksStandAtTheirRows) {
+  for (int type = 0; type < kfComponentCount; ++type) {
+    EXPECT_EQ(type, static_cast<int>(kTypeOfRow[type])) << kCatalogue[type];
+  }
+  for (int block = 0; block < kfEventBlockCount; ++block) {
+    EXPECT_EQ(block, static_cast<int>(kBlockOfRow[block]))
+        << kEventBlocks[block][0] << " " << kEventBlocks[block][1];
+  }
+}
+
+// Written out as literals on purpose: these numbers leave the program and must not move.
+TEST(QxUpdateCatalogue, ResultAndKindCodesKeepTheirNumbers) {
+  EXPECT_EQ(0, static_cast<int>(UP_TO_DATE));
+  EXPECT_EQ(1, static_cast<int>(SUCCESS));
+  EXPECT_EQ(2, static_cast<int>(FAIL));
+  EXPECT_EQ(3, static_cast<int>(NOT_DUE));
+  EXPECT_EQ(4, static_cast<int>(ROLLBACK_UNAVAILABLE));
+  EXPECT_EQ(5, static_cast<int>(SOURCE_NOT_FOUND));
+
+  EXPECT_EQ(0, static_cast<int>(MANUAL_UPDATE));
+  EXPECT_EQ(1, static_cast<int>(SCHEDULED_UPDATE));
+  EXPECT_EQ(2, static_cast<int>(CONSOLE_UPDATE));
+}
+
+// The fixed int type is what makes a number outside the enumerators a valid value.
+TEST(QxUpdateCatalogue, TravellingEnumerationsAreInts) {
+  EXPECT_TRUE((std::is_same<int, std::underlying_type<QxUpdateType>::type>::value));
+  EXPECT_TRUE((std::is_same<int, std::underlying_type<QxUpdateRet>::type>::value));
+  EXPECT_TRUE((std::is_same<int, std::underlying_type<QxUpdateKind>::type>::value));
+}
